The test helper hides its own failures from the tests that start it. `wait` exits with 8, the code for a minute without the event, even when the wait itself fails. `touch` and `parent` exit with 0 even if the working folder or the parent id could not be determined, or if the data did not reach FILE. A test then blames the code under test for a fault in the helper. Please make `wait` exit with 6 when the wait fails. `touch` and `parent` should exit with 5 when they have nothing valid to write and with 2 when FILE cannot be written in full. Document these codes, and keep the successful results as they are.

The exit code is how this helper tells a test what happened, so a wrong code is worse than a missing one. In the `wait` branch, the result of `WaitForSingleObject` is reduced to two outcomes: `WAIT_OBJECT_0` gives 7 and anything else gives 8. The comment at the top defines 8 as a minute without the event, but `WAIT_FAILED` also ends up there, possibly after no waiting at all.

The `touch` and `parent` branches have a similar problem at two stages. Both check that `CreateFileW` succeeded and return 2 if it did not, but then they call `WriteFile`, ignore both its return value and `written`, and return 0. Before that, `touch` uses the value from `GetCurrentDirectoryW` as a length without checking it, although 0 means the call failed and a value of `MAX_PATH` or more means the folder did not fit in the buffer. `parent` starts with `parent` at 0 and never checks whether the snapshot was created or whether its own process was found in it.

Two examples show the effect. Suppose `touch` runs in `C:\work`, which is 7 characters or 14 bytes, and the disk is full, so `WriteFile` returns FALSE with `written` at 0. Today the helper leaves an empty file and exits with 0; with the new check it exits with 2. Now suppose `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` in `parent`. The loop finds no entry, the text `0` goes into the file and the exit code is 0, so a test reads a plausible-looking but false id. With the new check the exit code is 5 and FILE is not touched.

I separate the failures by what the person reading a failed test needs to know. Code 2 already means that FILE could not be opened, and a write that fails or stops short is the same kind of trouble with the same argument, so it shares that code. Failing to obtain the folder or the parent id has nothing to do with FILE, so it gets its own code, 5. A failed wait gets 6, because reusing 9 would wrongly claim that the event does not exist. Printing messages to stderr would be an alternative, but this program reports through exit codes, and a test can compare a number without capturing output.

Both file-writing branches open, write and close in the same way, and both need the same new check. I therefore move that sequence into one small function, `writeToFile`, which returns the exit code directly. Checking in each branch separately would work too, but it would duplicate the comparison of `written` with the requested size, and the two copies could drift apart. The function keeps the existing `CreateFileW` arguments, so FILE is still replaced if it exists, and the bytes written on success are the same: wide characters without a terminator for `touch`, decimal digits for `parent`.

For `parent`, testing for 0 after the loop covers both an enumeration that fails and one that does not contain the current process. An id of 0 belongs to the idle process, which does not start programs like this one, so a genuine parent is not rejected. The snapshot handle needs its own check before the loop, so that an invalid handle is neither enumerated nor closed. In `wait`, the event handle is already closed before the result is examined, so the additional return leaks nothing.

Tests that start the helper normally should see no difference: 7 for a set event, 8 after the timeout, and 0 with the same file content. The easiest failure to pin down is a FILE path inside a folder that does not exist, which must give 2 for both `touch` and `parent`. A failed wait, a failed snapshot or a full disk is hard to provoke from a test, so those paths rest mainly on reading the conditions. The comment at the top has to list the new codes, along with 2, which it does not yet mention for `touch` or `parent`.

@@ -1,9 +1,12 @@
 // A small program that the system-service tests start, list, end and read the version of.
 //   sys_helper wait EVENT   waits for the named event; exit code 7 once it is set, 8 after a
-//                           minute without it, 9 when there is no such event
-//   sys_helper touch FILE   writes its working folder into FILE; exit code 0
+//                           minute without it, 9 when there is no such event, 6 when the wait
+//                           itself fails
+//   sys_helper touch FILE   writes its working folder into FILE; exit code 0, 2 when FILE
+//                           cannot be written, 5 when the folder cannot be read
 //   sys_helper parent FILE  writes the id of the process that started it into FILE, in
-//                           decimal; exit code 0
+//                           decimal; exit code 0, 2 when FILE cannot be written, 5 when the
+//                           id cannot be found
 //   sys_helper post CLASS   posts the job message with a made-up pointer to the window of
 //                           CLASS; exit code 0, 3 when there is no such window
 #include <windows.h>
@@ -13,6 +16,19 @@
 #include <cwchar>
 #include <string>
 
+// Replaces the file at path with size bytes of data. Returns the exit code: 0, or 2 when the
+// file cannot be opened or written in full.
+static int writeToFile(const wchar_t* path, const void* data, DWORD size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 2;
+  DWORD written = 0;
+  const BOOL stored = WriteFile(file, data, size, &written, nullptr);
+  CloseHandle(file);
+  return stored && written == size ? 0 : 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
@@ -20,23 +36,22 @@
       return 9;
     DWORD result = WaitForSingleObject(event, 60000);
     CloseHandle(event);
+    if (result == WAIT_FAILED)
+      return 6;
     return result == WAIT_OBJECT_0 ? 7 : 8;
   }
   if (argc == 3 && std::wcscmp(argv[1], L"touch") == 0) {
     wchar_t directory[MAX_PATH] = {};
     DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
-    HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      return 2;
-    DWORD written = 0;
-    WriteFile(file, directory, length * sizeof(wchar_t), &written, nullptr);
-    CloseHandle(file);
-    return 0;
+    if (length == 0 || length >= MAX_PATH)
+      return 5;
+    return writeToFile(argv[2], directory, static_cast<DWORD>(length * sizeof(wchar_t)));
   }
   if (argc == 3 && std::wcscmp(argv[1], L"parent") == 0) {
     DWORD parent = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+      return 5;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -45,15 +60,10 @@
         parent = entry.th32ParentProcessID;
     }
     CloseHandle(snapshot);
+    if (parent == 0)
+      return 5;
     const std::string text = std::to_string(parent);
-    HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      return 2;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    return 0;
+    return writeToFile(argv[2], text.data(), static_cast<DWORD>(text.size()));
   }
   if (argc == 3 && std::wcscmp(argv[1], L"post") == 0) {
     HWND target = FindWindowW(argv[2], nullptr);
